A session can start on a chosen scene only when `sceneFile` is a path to a scene file. Scenes in the content folder's build list already have a name and a build index, but giving either as `sceneFile` is treated as a path and fails unless such a file happens to exist. Let `sceneFile` also be the name or the index of a scene in the build list. A file that exists must still win, and an empty `sceneFile` must still open index 0. When a plain word matches nothing, the error should list the scenes that could have been given, so a typo is quick to correct.

The choice of scene is made inside the `try` block of `runSession`. If `o.sceneFile` is not empty, it goes straight to `engine->openSceneFile`. Otherwise an empty build list raises the "no build list" error, and a list with entries leads to `engine->openScene(0)`. So the build list is consulted only when no scene is given, and any entry other than the first can be reached only by spelling out its path.

That is awkward because the engine already knows these scenes by name. `Engine` declares `buildIndexOf`, which returns -1 for a name that is not in the list, and `buildList()`, which holds the names by build index. `openScene` takes any build index, yet the session only ever passes it 0. What is missing is the step that turns the user's word into an index.

Take a build list of `Splash` and `MainMenu`, with `sceneFile` set to `MainMenu` and no file of that name in the working directory. Today the call is `openSceneFile("MainMenu")`, which fails on a missing file, and the session returns 1. With the new code, `listedScene` returns 1 and the session calls `openScene(1)`. A `sceneFile` of `1` takes the same route: it fails as a file today, and afterwards it opens the same scene by index.

I considered doing the lookup and then passing the matching entry of `buildFiles()` to `openSceneFile`. Going through `openScene` is better, because the engine then knows which build index it is on. A scene opened by path probably reports no index from `currentSceneIndex()`, and game code that asks for the current index could then behave differently from a normal run.

Precedence matters most for compatibility. Anything that exists at the given path and is not a folder is opened as a file first, exactly as it is now, so a session that starts from a path today keeps its scene even if the build list has an entry of the same name. I test for existence and exclude folders, and I do not insist on a regular file, because a pipe or a device can be a valid source for the loader. A folder cannot be a scene, so a folder called `MainMenu` does not hide the listed scene.

Within the build list, the name is tried before the number. A scene file's name could itself consist of digits, and a scene called `2` should be reachable by its own name even when it sits at another index. For the number I use `std::from_chars` and require it to consume the whole word, so `1x` is not read as 1. A negative value or an index at or past the end of the list counts as no match, which means `openScene` never receives an index outside the list from here.

Failure has two forms, and I want to keep them apart. If the value has a parent folder or an extension, as in `levels/test.json`, the user clearly means a file, so it still goes to `openSceneFile` and the loader's own error is printed. If it is a bare word that matches nothing, a complaint about an unreadable file would mislead someone who mistyped a scene name. In that case the session throws a `std::runtime_error` saying that the word is neither a scene file nor a scene of the build list, followed by the entries with their indices.

For example, `Menu` against the same two scenes, with `contentDir` set to `content`, now gives `Menu: neither a scene file nor a scene of content/scenes/build.json, which lists 0 Splash, 1 MainMenu`. If the build list is empty, a bare word gets the existing "no build list" message instead. That is the more useful answer, since the likely cause is a wrong content folder and the message already points to `GARRISON_CONTENT`. Both errors are thrown inside the `try`, so the `catch` still prints them to `err` and returns 1.

I put the decision in `openFirstScene`, with `listedScene` and `listedScenes` as small helpers in an anonymous namespace above `runSession`. Leaving it inline would bury the start-up sequence under path checks, whereas now the `try` block reads as building the engine and opening its first scene. The existing message moves into the function with its wording unchanged. The lookup has to run after the engine is built, because the engine holds the list, and the new function is called at that point. The comment at the top of the file gains a sentence on how the scene is chosen.

`SessionOptions` needs no new field, because `sceneFile` is already a string and an empty one still means build index 0. `main.cpp` passes its options to `runSession` for both the run and the demo, so both gain this without any change there. It still has to be checked that the command line does not reject a scene value that is not a path before it reaches this code.

Tests should open a listed scene by name and by index, and check that `currentSceneIndex`, or a console query that shows the scene, agrees. They should also place a file with the same name as a listed scene in the working directory and confirm that the file wins. On the failure side, I would pin status 1 and the listed scenes on `err` for an unknown word and for an index equal to the list's length. A missing path ending in `.json` should keep the loader's error, and an empty `sceneFile` should still open the first entry.

@@ -3,15 +3,19 @@
  * folder. runSession opens its files first, then builds the engine, opens one scene and hands the
  * command stream to a console. A failure before the console starts is written to `err` and returns
  * 1; after that the status is the console script's. The console and the log sink hold references
- * to locals of runSession, so they work only while that call lasts.
+ * to locals of runSession, so they work only while that call lasts. The scene a session opens is
+ * the file its options name or, when there is no such file, a scene of the build list given by
+ * name or by build index.
  */
 #include "app/session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/console.h"
 #include "platform/engine/engine.h"
@@ -41,6 +45,60 @@
     }
     return "content"; // absent: opening the first scene says so
 }
+
+namespace {
+
+// The build index of a scene given by name or by the index itself, in digits; -1 when the build
+// list has no such scene. The name goes first, so a scene called "2" is found wherever it stands.
+int listedScene(const Engine& engine, const std::string& scene) {
+    if (int named = engine.buildIndexOf(scene); named >= 0) return named;
+    int index = -1;
+    const char* end = scene.data() + scene.size();
+    auto [stop, fault] = std::from_chars(scene.data(), end, index);
+    if (fault != std::errc() || stop != end || index < 0) return -1;
+    return static_cast<size_t>(index) < engine.buildList().size() ? index : -1;
+}
+
+// "0 Splash, 1 MainMenu": the scenes a user can give, in build order.
+std::string listedScenes(const Engine& engine) {
+    std::string text;
+    for (const std::string& name : engine.buildList()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(engine.buildIndexOf(name)) + ' ' + name;
+    }
+    return text;
+}
+
+// Opens the scene the options name, or build index 0 when they name none.
+void openFirstScene(Engine& engine, const SessionOptions& o) {
+    const std::string& scene = o.sceneFile;
+    if (!scene.empty()) {
+        // A file that is there wins over a listed scene of the same name; a folder does not,
+        // since it can never be a scene.
+        std::error_code ec;
+        bool isFile = fs::exists(scene, ec) && !fs::is_directory(scene, ec);
+        int index = isFile ? -1 : listedScene(engine, scene);
+        if (index >= 0) {
+            engine.openScene(index);
+            return;
+        }
+        // A folder or an extension in it means a file was meant: the loader says what is wrong.
+        fs::path path(scene);
+        if (isFile || path.has_parent_path() || path.has_extension()) {
+            engine.openSceneFile(scene);
+            return;
+        }
+    }
+    if (engine.buildList().empty())
+        throw std::runtime_error(o.contentDir + "/scenes/build.json: no build list (is " + o.contentDir +
+                                 " the content folder? GARRISON_CONTENT names another)");
+    if (!scene.empty())
+        throw std::runtime_error(scene + ": neither a scene file nor a scene of " + o.contentDir +
+                                 "/scenes/build.json, which lists " + listedScenes(engine));
+    engine.openScene(0);
+}
+
+} // namespace
 
 int runSession(const SessionOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     std::ifstream script;
@@ -79,11 +137,7 @@
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>(std::move(config));
-        if (!o.sceneFile.empty()) engine->openSceneFile(o.sceneFile);
-        else if (engine->buildList().empty())
-            throw std::runtime_error(o.contentDir + "/scenes/build.json: no build list (is " + o.contentDir +
-                                     " the content folder? GARRISON_CONTENT names another)");
-        else engine->openScene(0);
+        openFirstScene(*engine, o);
     } catch (const std::exception& e) {
         err << e.what() << '\n' << std::flush;
         return 1;
